The F1 test stops as soon as one help page has opened, so it never checks that help follows the user back out of a window. After Help > Contents, the button picker, the setup dialog, or the About or Support box, F1 in the window underneath must open that window's own page again, and a leftover topic would go unnoticed today. Extend the test so these returns are checked, including About and setup shown over the editor, leaving Insert for the service name, and closing the dialer. The pages checked today must stay checked.

The data table gives each row a place and a single `context`, and the test ends by comparing the recorded requests with a list that holds exactly one entry. So every row proves one thing: from a freshly started program, the first help request made in that place carries the right number. Nothing is asked about a second F1, although a user who has read the page of a box closes the box and carries on in the window behind it.

That second key is where a mistake in the program could hide. The main window keeps a flag, `m_contentsAsked`, that says Help > Contents has typed an F1 which has not arrived yet. If that flag stayed set after the key arrived, the following F1 would open the contents instead of the page of the window with the focus. The present row for Help > Contents waits for the first request and then finishes, so it would pass with that fault in place.

The same gap exists for the boxes. The setup row closes the dialog as its last act, and the helper for modal boxes closes the box before it returns, but no key is pressed afterwards. If the topic of a closed box lingered, neither path would show it. The header of the main window says the topic is that of the nearest widget around the focus, so the right answer after a return is already settled: it is the page of the window that has the focus again.

I therefore want each row to state the whole sequence of topics it expects. The column becomes a `QList<int>` called `contexts`, and the final comparison builds the expected requests from it, one per number, all with the help file `CalNst.Hlp`. Comparing the complete list keeps the strength of the present check: an extra request, a missing one or one out of order still fails the row.

An alternative is a second test function only for the returns. It would have to open the editor, the picker, the setup dialog and the modal boxes all over again, and the two chains of branches would have to be kept in step. The existing branches already bring the program to the point where the return starts, so continuing from there costs one more call per branch. A separate integer column for the second topic would also work, but rows with a single press would then need a dummy value, and a list says the same thing more directly.

Returning to a control needs some care, so it gets a helper, `pressF1On`. `pressF1` prefers the active modal widget over the active window, so a box that failed to close would silently receive the key. The helper first verifies that no modal widget is left. It then activates the main window with the existing `activate`, because after a top-level window closes I do not want to depend on which window the platform activates next.

After that the helper sets the focus and verifies that the main window's `focusWidget()` is the control it was given. This is exactly the widget to which `pressF1` sends the key, so the check also sharpens the first press on the number box, on Insert and on the service name, where the focus is set today but never confirmed. The entry grid branch keeps its own `hasFocus()` check as it stands.

Take the Help > Contents row as an example. Under the present lines the recorded contexts are 0 and nothing more, and the expected list is the single value 0. Under the new lines the test waits for that request in the same way, then presses F1 on the number box, and the expected list is 0 followed by `HelpContext::DialerWindow`. With a leftover contents flag the recording would be 0 and 0, and the row would fail.

The row for Insert is the second example. Today it expects 421 alone. Now the key is pressed on Insert and then on the service name, so the expectation is 421 followed by `HelpContext::EditorWindow`. This pins down that a control's own topic belongs to that control only and does not stick to the editor once the focus moves on.

In the editor branch all the cases can end the same way, with F1 on the service name. The plain editor row then needs no branch of its own, because that final press is its single press and its list has one entry. The picker row presses F1 in the picker, closes it and goes on to the service name, which gives `HelpContext::ButtonPicker` and then `HelpContext::EditorWindow`.

Two new rows show a modal box over the editor: the About box and the setup dialog. Without them every modal return would end in the dialer, and a program that always fell back to the dialer's page would pass. I open them through `ShowAbout()` and `ShowSetupDialog(true)` on the main window, both of which it declares publicly. The dialer's menu items probably end in the same calls, and the class name returned by `pressF1InModal` still confirms that the expected box was up.

I do not send the editor rows back to the dialer. They leave it through `mnuCurrent`, and whether that command keeps the dialer open and in reach is something I would have to check first. Returning to the editor is the natural step after the picker or a box opened over it, and it relies only on a window that the test has just verified to be the active child.

The row for the main window without children gets its extra press at the beginning instead of the end. F1 goes to the dialer's number box first, then the dialer closes as it does now, and the last F1 must open the contents. The list is therefore `HelpContext::DialerWindow` and then 0, which shows that the topic of a closed child window does not survive it. The old row could not tell this apart, since no dialer topic had ever been asked for.

The setup, About and Support rows started from the dialer or the main menu all finish on the number box and expect `HelpContext::DialerWindow` second. The first topic in each of them is the one expected today, so no present check is weakened. The test also uses `std::function` without including `<functional>` directly, and since I am working on these helpers I include it. The opening comment of the test should mention the way back too, because that is now part of what it covers.

@@ -1,6 +1,8 @@
 // F1 follows the window it is pressed in: the dialer, the editor, the button picker, the setup
 // dialog and the About and Support boxes each open their own help page, modal or not, and a
-// control with a topic of its own opens that one.
+// control with a topic of its own opens that one. Once a window or control is left again, F1
+// opens the page of the place returned to: no topic outlives the window or the menu command
+// that asked for it.
 #include "app/mainwindow.h"
 #include "dialer/entrygrid.h"
 #include "dialer/phone.h"
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using testsupport::Harness;
 
@@ -37,6 +41,16 @@
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window)) return false;
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// Goes (back) to a control inside the main window and presses F1 there. No modal box may be
+// left, as it would get the key instead.
+void pressF1On(fmCalNst* m, QWidget* control) {
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(activate(m));
+    control->setFocus();
+    QVERIFY(m->focusWidget() == control);
+    pressF1();
 }
 
 // Runs a command that shows a modal box, presses F1 in the box and closes it again; returns
@@ -66,24 +80,39 @@
 
 void TestWindowHelp::f1FollowsTheWindow_data() {
     QTest::addColumn<QString>("where");
-    QTest::addColumn<int>("context");
-    QTest::newRow("dialer, on the number box") << "dialer number" << HelpContext::DialerWindow;
-    QTest::newRow("dialer, on the entry grid") << "dialer grid" << HelpContext::DialerWindow;
-    QTest::newRow("dialer, Help > Contents") << "dialer contents" << 0;
-    QTest::newRow("editor, on the service name") << "editor" << HelpContext::EditorWindow;
-    QTest::newRow("editor, on Insert: its own topic") << "editor insert" << 421;
-    QTest::newRow("button picker") << "picker" << HelpContext::ButtonPicker;
-    QTest::newRow("setup dialog from the main menu") << "setup" << HelpContext::SetupDialog;
-    QTest::newRow("modal setup dialog from the dialer")
-        << "modal setup" << HelpContext::SetupDialog;
-    QTest::newRow("About box") << "about" << HelpContext::About;
-    QTest::newRow("Support box") << "support" << HelpContext::About;
-    QTest::newRow("main window without children") << "main" << 0;
+    // The topics asked for, in order: one for each F1.
+    QTest::addColumn<QList<int>>("contexts");
+    QTest::newRow("dialer, on the number box")
+        << "dialer number" << QList<int>{HelpContext::DialerWindow};
+    QTest::newRow("dialer, on the entry grid")
+        << "dialer grid" << QList<int>{HelpContext::DialerWindow};
+    QTest::newRow("dialer, Help > Contents, then F1")
+        << "dialer contents" << QList<int>{0, HelpContext::DialerWindow};
+    QTest::newRow("editor, on the service name")
+        << "editor" << QList<int>{HelpContext::EditorWindow};
+    QTest::newRow("editor, on Insert: its own topic, then the service name")
+        << "editor insert" << QList<int>{421, HelpContext::EditorWindow};
+    QTest::newRow("About box over the editor, and back")
+        << "editor about" << QList<int>{HelpContext::About, HelpContext::EditorWindow};
+    QTest::newRow("modal setup dialog over the editor, and back")
+        << "editor setup" << QList<int>{HelpContext::SetupDialog, HelpContext::EditorWindow};
+    QTest::newRow("button picker, and back")
+        << "picker" << QList<int>{HelpContext::ButtonPicker, HelpContext::EditorWindow};
+    QTest::newRow("setup dialog from the main menu, and back")
+        << "setup" << QList<int>{HelpContext::SetupDialog, HelpContext::DialerWindow};
+    QTest::newRow("modal setup dialog from the dialer, and back")
+        << "modal setup" << QList<int>{HelpContext::SetupDialog, HelpContext::DialerWindow};
+    QTest::newRow("About box, and back")
+        << "about" << QList<int>{HelpContext::About, HelpContext::DialerWindow};
+    QTest::newRow("Support box, and back")
+        << "support" << QList<int>{HelpContext::About, HelpContext::DialerWindow};
+    QTest::newRow("main window once its dialer is closed")
+        << "main" << QList<int>{HelpContext::DialerWindow, 0};
 }
 
 void TestWindowHelp::f1FollowsTheWindow() {
     QFETCH(QString, where);
-    QFETCH(int, context);
+    QFETCH(QList<int>, contexts);
     Harness h;
     h.copyFromSource(QStringLiteral("resources/samples/city-library.svm"));
     fmCalNst* m = h.start();
@@ -91,8 +120,7 @@
     fmPhone* dialer = m->activeDialer();
 
     if (where == "dialer number") {
-        dialer->txNumber->setFocus();
-        pressF1();
+        pressF1On(m, dialer->txNumber);
     } else if (where == "dialer grid") {
         dialer->grid->setFocus();
         QVERIFY(dialer->grid->hasFocus());
@@ -101,42 +129,55 @@
         dialer->txNumber->setFocus();
         dialer->mnuContents->trigger();
         QTRY_VERIFY(!h.help().requests().isEmpty());
+        pressF1On(m, dialer->txNumber);
     } else if (where.startsWith("editor") || where == "picker") {
         dialer->mnuCurrent->trigger();
         fmService* editor = m->serviceEditor();
         QVERIFY(editor && m->activeChild() == editor);
         if (where == "editor insert") {
-            editor->btInsert->setFocus();
+            pressF1On(m, editor->btInsert);
+        } else if (where == "editor about") {
+            QCOMPARE(pressF1InModal([&] { m->ShowAbout(); }), QStringLiteral("fmAbout"));
+        } else if (where == "editor setup") {
+            QCOMPARE(pressF1InModal([&] { m->ShowSetupDialog(true); }),
+                     QStringLiteral("fmCommSettings"));
         } else if (where == "picker") {
             editor->ShowButtonPicker();
             QVERIFY(editor->buttonPicker);
             QVERIFY(activate(editor->buttonPicker));
-        } else {
-            editor->txService->setFocus();
+            pressF1();
+            editor->buttonPicker->close();
         }
-        pressF1();
+        // Every editor case ends on the service name, which has no topic of its own.
+        pressF1On(m, editor->txService);
     } else if (where == "setup") {
         m->mnuSetup->trigger();
         QVERIFY(m->commSettings());
         QVERIFY(activate(m->commSettings()));
         pressF1();
         m->commSettings()->close();
+        pressF1On(m, dialer->txNumber);
     } else if (where == "modal setup") {
         QCOMPARE(pressF1InModal([&] { dialer->mnuSetup->trigger(); }),
                  QStringLiteral("fmCommSettings"));
+        pressF1On(m, dialer->txNumber);
     } else if (where == "about" || where == "support") {
         QCOMPARE(pressF1InModal([&] {
                      (where == "about" ? dialer->mnuAbout : dialer->mnuSupport)->trigger();
                  }),
                  where == "about" ? QStringLiteral("fmAbout") : QStringLiteral("fmSupport"));
+        pressF1On(m, dialer->txNumber);
     } else if (where == "main") {
+        pressF1On(m, dialer->txNumber);
         dialer->close();
         QTRY_VERIFY(!m->activeChild());
         QVERIFY(activate(m));
         pressF1();
     }
-    QCOMPARE(h.help().requests(),
-             (QList<RecordingHelpViewer::Request>{{QStringLiteral("CalNst.Hlp"), context}}));
+    QList<RecordingHelpViewer::Request> expected;
+    for (int context : contexts)
+        expected.append({QStringLiteral("CalNst.Hlp"), context});
+    QCOMPARE(h.help().requests(), expected);
 }
 
 QTEST_MAIN(TestWindowHelp)
